The serial port tests say at the top that they cover numbers mapped to plain files, but nothing checks that case. A check that a mapped path merely exists and is accessible would go unnoticed, and the terminal could then offer a receipt printer on an ordinary file. Please cover plain files both for the look-up of a single number and for the list of installed ports, with the real probe.

The comment that opens the file promises three kinds of mapping: real pseudo-terminals, missing devices and plain files. The first two have support in the fixture, since the pseudo-terminals supply live device paths and `missing()` builds a path that does not exist. Nothing supplies a plain file, so the third kind is only a claim. This matters because a missing path and a plain file fail for different reasons. A missing path is already ruled out by an existence check, whereas a plain file is ruled out only when the probe looks at the type of the file.

`SysfsSerialPortProbe` documents that a port has to be a character device that the user may read and write, so a regular file must give false. Suppose the probe were reduced to checking existence and access. A pseudo-terminal would still count and a path from `missing()` would still not, so checks built on those two kinds would keep passing. I therefore want a file that exists and that the test's user can read and write, because then its type is the only thing that can exclude it. A small `plainFile()` helper next to `missing()` creates one below `temp.root()`, where it disappears with the temporary folder. It also expects the open to succeed, because a file that was never created would turn the new checks into a second test of missing devices. The helper uses `QFile`, so I include that header directly instead of relying on another header to bring it in.

The first test covers the single look-up. With `COM1` mapped to the slave path of `com1` and `COM2` mapped to the plain file, `comPortExists` has to give true for 1 and false for 2. The true result shows that the probe accepts a live device, so the false one cannot come from a probe that rejects every path. Numbers that this config leaves out fall back to the machine's own devices, so the test expects nothing of them.

The second test covers the list, and there the fallback would matter. For that reason it maps each number from 1 to `SerialPorts::kHighestPort`, which is 16. Numbers 1 to 15 get the plain file and 16 gets the slave path of `com1`, so `installedComPorts` has to return exactly 16. A probe that only checked existence and access would return all of 1 to 16 instead. Using the last number for the live device also pins that the upper end of the range belongs to the list, which an empty expected result could not show.

I considered passing a plain file straight to `probe.isSerialPort`, but that would bypass the mapping from number to device, which is what these tests are about. Going through the config keeps the real path from `COMn` to the answer. The program itself needs no change, because the documented rule of the probe already gives these results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/linux/SysfsSerialPortProbe.h"
@@ -43,6 +44,14 @@
         return temp.root() + QStringLiteral("/no-such-tty") + QString::number(port);
     }
 
+    // Creates an empty regular file that this user may read and write, and returns its path.
+    QString plainFile() const {
+        const QString path = temp.root() + QStringLiteral("/plain-file");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+
     // Declared ahead of config, which is built from its locations.
     TempSettingsLocations temp;
     settings::InstallationConfig config{temp.where()};
@@ -80,6 +89,26 @@
     EXPECT_TRUE(installedComPorts(config.read(), probe).isEmpty());
 }
 
+TEST_F(SerialPortsTest, APlainFileIsNotAPort) {
+    TempSettingsLocations::writeTerminalConf(
+        temp.where().userConfigDir,
+        "[Serial]\nCOM1=" + com1.slavePath().toLocal8Bit() + "\nCOM2=" + plainFile().toLocal8Bit());
+    EXPECT_TRUE(comPortExists(1, config.read(), probe));
+    EXPECT_FALSE(comPortExists(2, config.read(), probe)) << "the mapped file is not a device";
+}
+
+TEST_F(SerialPortsTest, PlainFilesAreLeftOutOfTheList) {
+    // Only the last number gets a live device, so the list has to reach its upper end.
+    const QString file = plainFile();
+    QByteArray conf = "[Serial]\n";
+    for (int port = 1; port <= SerialPorts::kHighestPort; ++port) {
+        const QString device = port == SerialPorts::kHighestPort ? com1.slavePath() : file;
+        conf += "COM" + QByteArray::number(port) + "=" + device.toLocal8Bit() + "\n";
+    }
+    TempSettingsLocations::writeTerminalConf(temp.where().userConfigDir, conf);
+    EXPECT_EQ(installedComPorts(config.read(), probe), (QList<int>{SerialPorts::kHighestPort}));
+}
+
 TEST_F(SerialPortsTest, AChangedConfigCountsAtOnce) {
     // Port 1 turns missing and port 2 takes over a live device. Each expectation passes a new read
     // of the config, which is why the change shows without rebuilding anything. Port 3 is now
